When a script uses `ad fill`, `ad mrec` or `ad hide-mrec` with the wrong number of words, the error should say what that action takes. Today a lone `ad mrec` is called an unknown action. The unknown-action message should also name every action, so script authors can fix the line.

The `ad` command tries its forms with several words first, and whatever is left falls into two general answers. If the word count is not one, the script gets the long "ad needs one of" text; if it is one, the word is compared with the single-word actions and otherwise reported as unknown. Neither answer considers that the first word may be a valid action with missing or extra words. So `ad mrec` gives "ad: unknown action 'mrec' (close, skip, finish, mrec, hide-mrec)", which denies the action and lists it in the same sentence. A lone `ad fill` is also called unknown, and that list leaves out `fill`, `rewarded-interstitial` and `app-open`, although the usage text names all three.

I want `fill`, `mrec` and `hide-mrec` recognised by name just before the word-count test. Their correct forms have already returned by then, so reaching that point means the number of words is wrong. Rewording only the final message would not be enough, because a `fill` without its rate has three words and never gets that far. Placing the checks before the count covers both too few and too many words.

With the new checks, `ad mrec` gives "ad mrec needs one NETWORK (admob or max)". `ad fill max banner`, which today gets the whole usage text, gives "ad fill needs NETWORK FORMAT RATE (admob or max, an ad format, 0 to 1)". A bare `ad` has no first word, so the checks must test for an empty argument list before reading `a[0]`; it still gets the general usage text. A mistyped single word such as `ad clsoe` keeps the "ad: unknown action" opening, now followed by the full list.

The comment above the command says that a fill with a missing rate ends at the usage message, which stops being true, so it has to change as well. `ScriptDriver` treats any non-empty text as a bad line, so these scripts still fail as before and only the wording differs. A test should pin down `ad mrec`, `ad fill` with one and with three words, the bare `ad`, and an unknown word.

@@ -99,8 +99,9 @@
 }  // namespace
 
 void RegisterAdScriptCommands(engine::ScriptDriver& driver) {
-    // The forms with several words are matched first, because anything left that is not a single
-    // word gets the usage message. A fill with a missing rate ends there too.
+    // The forms with several words are matched first. One of their actions with the wrong number of
+    // words is told what it takes; anything else left that is not a single word gets the usage
+    // message.
     driver.AddCommand("ad", [](const engine::ScriptDriver::Args& a) -> std::string {
         if (a.size() == 2 && (a[0] == "mrec" || a[0] == "hide-mrec")) {
             const bool show = a[0] == "mrec";
@@ -159,6 +160,12 @@
             KVT_AdsManager::ShowAppOpen();
             return {};
         }
+        // The correct forms of these three have returned above, so here their number of words is
+        // wrong. Answering now also keeps a lone "ad mrec" from being called an unknown action.
+        if (!a.empty() && a[0] == "fill")
+            return "ad fill needs NETWORK FORMAT RATE (admob or max, an ad format, 0 to 1)";
+        if (!a.empty() && (a[0] == "mrec" || a[0] == "hide-mrec"))
+            return "ad " + a[0] + " needs one NETWORK (admob or max)";
         if (a.size() != 1)
             return "ad needs one of close, skip, finish, fill NETWORK FORMAT RATE, mrec NETWORK, "
                    "hide-mrec NETWORK, rewarded-interstitial, app-open";
@@ -182,7 +189,8 @@
             n->Finish();
             return {};
         }
-        return "ad: unknown action '" + a[0] + "' (close, skip, finish, mrec, hide-mrec)";
+        return "ad: unknown action '" + a[0] +
+               "' (close, skip, finish, fill, mrec, hide-mrec, rewarded-interstitial, app-open)";
     });
     driver.AddPrintTarget("ad-screen", []() -> std::optional<nlohmann::json> {
         StandInAdNetwork* n = OpenNetwork();
